The maker's web page and the support mail are opened by gluing "?la=" or "?subject=" onto the end of the configured address. That only works for a bare address. If the configuration already holds a query, the result has two question marks, and if the web address ends in a fragment, the language disappears into the fragment. We want to be able to configure tracking parameters, a mail copy recipient or a page anchor without breaking these two rows. Configured parameters should survive, except that a configured "la" or "subject" gives way to the game's own value. Bare addresses must open exactly as they do today.

The two methods that matter here are reccomendApps() and bug(). The first opens the string under makerWebUrl followed by "?la=" and the result of webLanguageCode(). The second opens "mailto:", the string under supportMailAddress, "?subject=" and the encoded subject. Both assume that the configured string ends exactly where a query may begin, and the comment in reccomendApps() even states this as a rule for whoever writes the configuration.

That rule is easy to break, because nothing checks it and the result still looks like an address. Suppose makerWebUrl is "page?from=game" and the language code is "ja". The present line opens "page?from=game?la=ja". Only the first question mark starts the query, so a server reads one parameter, from, with the value "game?la=ja". The language is lost and the configured parameter is spoiled as well.

A fragment fails more quietly. With makerWebUrl set to "page#apps", the present line opens "page#apps?la=ja". Everything after the number sign belongs to the fragment, which a browser does not send to the server, so the page never learns the language and the anchor name is wrong too. The result should be "page?la=ja#apps", and this shows that choosing between "?" and "&" at the end of the string is not enough.

The mail has the same weakness. If supportMailAddress carries "?cc=" with a second recipient, the present code appends a second question mark, and the subject becomes part of the cc value. The mail program then probably shows no subject at all, although the subject is what tells support which platform and version the player has.

I want one small type that takes a configured address apart, accepts a parameter and puts the address together again. QueryAddress holds the base, the list of parameters and the fragment. It cuts the fragment off first and only then looks for the question mark, because a question mark inside a fragment does not start a query. It stays in the unnamed namespace, since only these two methods need it and nothing outside has to know about it.

The smaller alternative is a function that inserts "?name=value" or "&name=value", whichever fits, before the number sign. It would cover the examples so far, but not a configured address that already names the parameter. With makerWebUrl set to "page?la=en" it would open "page?la=en&la=ja", and which of the two languages wins would be up to the server. Holding the parameters as a list makes it easy to drop the old one before the new one is appended.

In that conflict the game's value has to win. The language comes from the device and the subject from the running build, while the configuration is fixed for everyone, so a configured value can only be a stale guess. Thus "page?la=en&from=game" with the code "ja" becomes "page?from=game&la=ja". The remaining parameters keep their order and their text, because I neither decode nor encode them again.

Names are compared exactly, including case. For a web address this is right, since "LA" and "la" may be different parameters to a server. Mail header names are not case-sensitive, so someone who configures a subject should write it in lower case for it to be replaced. I prefer this simple rule to a second mode of comparison for one caller.

The encoding moves into setParameter(). At present bug() encodes its subject itself and reccomendApps() passes the language code raw. If the type that writes the query also encodes the values, no caller can forget to do it or do it twice. For the mail the encoded text is the same as before, as the same urlEncode() runs on the same subject. For the language nothing should change either, because urlEncode() leaves letters, digits, "-" and "_" as they are, and the language codes probably contain nothing else.

A few odd inputs need a defined result. An address that ends in a bare question mark, such as "page?", gives "page??la=ja" today and will give "page?la=ja", because an empty query holds no parameters. Empty pieces are skipped, so "page?a=1&" leads to "page?a=1&la=ja" and not to a doubled ampersand. An empty makerWebUrl still gives "?la=ja", as it does now, since deciding what to do with an unset address is a separate question.

Two consequences of treating "#" as the start of a fragment deserve a thought. A page that deliberately reads the language from its fragment would no longer find it there, but the query is where a server expects it. A mail address with a raw number sign in it would be split at that point. Such a character has to be written as "%23" in a mailto address anyway, so the present result is not reliable for it either.

Bare addresses must not move by a single character, because that is presumably what the shipped configuration contains. With "page" and "ja" the constructor finds neither sign, the list holds only "la=ja", and toString() writes "page?la=ja", just as the concatenation does. For the mail, the version 1.2 on Linux still gives "?subject=" directly after the address and a value beginning with "Linux%20ver%201.2". The debug line keeps logging the version and the readable subject.

Tests should set the two configuration strings, call reccomendApps() and bug(), and compare the whole address handed to openUrl(). The cases to pin down are a bare address, one with a query, one with a fragment, one with both, and one that already names the parameter. The pair of both is the most telling: "page?from=game#apps" must become "page?from=game&la=ja#apps". For the mail, a configured cc must come out untouched, with the subject after it behind an ampersand. The comments that describe the old restriction also have to change, so that whoever edits the configuration knows that a query is allowed.

@@ -2,11 +2,14 @@
  * Lists rows that lead out of the game and turns a press into an address for
  * PlatformServices::openUrl(). The addresses are put together from GameConfig strings and from
  * what the device reports, such as its platform, the app version or the language code. init() tags
- * the rows, and pressBtn() picks the matching method by that tag.
+ * the rows, and pressBtn() picks the matching method by that tag. The addresses of the web page
+ * and the support mail may carry a query of their own; QueryAddress adds the game's parameters.
  */
 #include "menu/SettingOtherLayer.h"
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/platform/AudioEngine.h"
@@ -17,6 +20,25 @@
 #include "kit/TextUtilities.h"
 
 namespace {
+
+// A configured address taken apart, so that a parameter can join the query it may already have.
+// In "page?a=1&b=2#top" the base is "page", the parameters are "a=1" and "b=2", and the fragment
+// is "#top".
+class QueryAddress {
+  public:
+    explicit QueryAddress(const std::string& address);
+
+    // Encodes the value and puts the parameter last; configured ones of that name are dropped.
+    void setParameter(const std::string& name, const std::string& value);
+    std::string toString() const;
+
+  private:
+    std::string base_;
+    // Each as "name=value", still encoded the way the address had it.
+    std::vector<std::string> parameters_;
+    // With its "#"; empty when the address has none.
+    std::string fragment_;
+};
 
 bool isIos() {
     engine::Platform platform = engine::Device::getPlatform();
@@ -33,6 +55,43 @@
         return "iOS";
     // Whatever is neither an iOS device nor Linux counts as Android.
     return isDesktop() ? "Linux" : "Android";
+}
+
+QueryAddress::QueryAddress(const std::string& address) {
+    // The fragment goes first: a "?" behind the "#" does not start a query.
+    const auto fragmentStart = address.find('#');
+    if (fragmentStart != std::string::npos)
+        fragment_ = address.substr(fragmentStart);
+    const std::string rest = address.substr(0, fragmentStart);
+    const auto queryStart = rest.find('?');
+    base_ = rest.substr(0, queryStart);
+    if (queryStart == std::string::npos)
+        return;
+    std::istringstream query(rest.substr(queryStart + 1));
+    std::string parameter;
+    while (std::getline(query, parameter, '&')) {
+        // A trailing or doubled "&" leaves an empty piece.
+        if (!parameter.empty())
+            parameters_.push_back(parameter);
+    }
+}
+
+void QueryAddress::setParameter(const std::string& name, const std::string& value) {
+    std::erase_if(parameters_, [&name](const std::string& parameter) {
+        return parameter.substr(0, parameter.find('=')) == name;
+    });
+    parameters_.push_back(name + "=" + TextUtilities::urlEncode(value));
+}
+
+std::string QueryAddress::toString() const {
+    std::string text = base_;
+    char separator = '?';
+    for (const std::string& parameter : parameters_) {
+        text += separator;
+        text += parameter;
+        separator = '&';
+    }
+    return text + fragment_;
 }
 
 }  // namespace
@@ -88,9 +147,11 @@
 }
 
 void SettingOtherLayer::reccomendApps() {
-    // The language is appended as a whole query, so makerWebUrl must not carry a query of its own.
-    PlatformServices::openUrl(GameConfig::instance().getString("makerWebUrl") +
-                              "?la=" + TextUtilities::webLanguageCode());
+    // makerWebUrl may carry a query and a fragment; a language named there gives way to the
+    // device's.
+    QueryAddress address(GameConfig::instance().getString("makerWebUrl"));
+    address.setParameter("la", TextUtilities::webLanguageCode());
+    PlatformServices::openUrl(address.toString());
 }
 
 void SettingOtherLayer::review() {
@@ -105,12 +166,12 @@
 void SettingOtherLayer::bug() {
     std::string version = PlatformServices::appVersion();
     std::string subject = std::string(platformName()) + " ver " + version + " Kavosta";
-    // The subject contains spaces, as in "Linux ver 1.2" and so on, and has to be encoded before
-    // it can stand in the query of a mailto address.
-    std::string encoded = TextUtilities::urlEncode(subject);
     engine::logDebug("SettingOtherLayer: version %s, subject %s", version.c_str(), subject.c_str());
-    PlatformServices::openUrl("mailto:" + GameConfig::instance().getString("supportMailAddress") +
-                              "?subject=" + encoded);
+    // supportMailAddress may carry further mail fields as a query, such as a cc. The subject
+    // contains spaces, as in "Linux ver 1.2" and so on, which setParameter() encodes.
+    QueryAddress address("mailto:" + GameConfig::instance().getString("supportMailAddress"));
+    address.setParameter("subject", subject);
+    PlatformServices::openUrl(address.toString());
 }
 
 void SettingOtherLayer::line() {
